In the benchmark harness, a side of a comparison uses a pass count of 0 to mean "not chosen yet". The same timing routine therefore runs in one of two modes, depending on how far construction has got, and a long comment about initialization order is needed to justify it. Make it explicit in the code whether a timing searches for the pass count or repeats a known one, so that a side always holds a real count once it is constructed. Measured values, the minimum time and the per-thread split must stay as they are.

Side does two different things through one member function. The constructor calls timed() to let the library find a pass count, and sample() calls timed() to repeat a run with that count. Nothing at either call says which of the two happens. The choice is made inside timed(), which tests whether passes_ is 0.

That test only works because of initialization order. passes_ has a default initializer of 0, the constructor body then calls a const member function on an object whose state is not final, and the result overwrites the 0. The comment in the constructor has to explain this, which shows that the code does not speak for itself. Someone who tidies the constructor by moving the calculation into the initializer list would make timed() read passes_ before it is initialized, and the compiler might not complain.

The branch itself is also awkward. It is a conditional expression used as a statement, where both arms are called for their side effects on row and the resulting value is discarded. A plain if and else says the same thing in the form that a reader expects.

I want the pass count to be an argument of the timing, with a type that can express its absence. std::optional does this directly: std::nullopt asks the library to search, and a value asks for exactly that many iterations. timed() then needs nothing from the object, so I make it static and give it the work and the thread count as well. A second static function, find_passes(), does the search and the division by threads, and the constructor can initialize passes_ from it. Because both functions are static, neither can read a member that is not initialized yet, so the order of the members stops mattering here.

I considered keeping the 0 and only naming it with a constant, but passes_ would still change its meaning during construction. A bool parameter would be worse, since the caller would have to pass a count and a flag that can contradict each other. Two separate timing functions would repeat the registration, the Collector and the run, which are the same in both cases apart from one setting on row.

The numbers do not change. Suppose the search on 4 threads reports 40000 iterations. Today passes_ goes from 0 to 10000, and each later sample calls Iterations(10000). With the new code find_passes() returns 10000, passes_ starts with that value, and each sample still calls Iterations(10000). For very slow work, say 4 iterations in total on 4 threads, the integer division gives 1 and std::max leaves it at 1, both now and afterwards. The floor currently has a second, hidden role: without it, a 0 would send every sample back to the MinTime branch. Afterwards it only ensures that a sample does at least one pass.

One detail to check is which callable gets registered. The search currently registers work_, and it will register the constructor's argument instead. work_ is a copy of that argument and is a std::function just the same, so the search should time the same operation. The samples go on using work_, which matters because they run after the constructor has returned. The setting of 0.02 for MinTime, the call to UseRealTime and the clearing of earlier registrations all stay in timed(), so the first still applies to the search alone and the other two to both kinds of run as before. Callers that use one thread and callers that ask for 4 need no change, because the constructor keeps its parameters.

Timings are too noisy to compare exactly, so a test should count instead. With work that counts its passes, each sample after construction should run the same number of passes on each thread, and that number should be at least 1. Work that takes longer than the minimum time in a single pass is the useful extreme, because there the division gives its lowest result, 1. Both cases should hold with the present code as well, which makes them a fair check that only the structure has changed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/common/program.h"
 
@@ -31,27 +32,37 @@
 /* Work with the number of passes of one sample. */
 class Side {
  public:
-  /* With no number of passes the library finds one that fills the time of a sample. */
-  Side(const Work& work, int threads) : work_(work), threads_(threads) {
-    // passes_ is still 0 here, since its default initializer runs before this body, so this timing
-    // uses MinTime; the total is split among threads, e.g. 40000 passes on 4 threads gives 10000
-    // each, and never less than 1.
-    passes_ = std::max<benchmark::IterationCount>(1, timed().iterations / threads);
-  }
+  /* Finds the number of passes once; every sample then repeats it. */
+  Side(const Work& work, int threads)
+      : work_(work), threads_(threads), passes_(find_passes(work, threads)) {}
 
   /* Nanoseconds for each operation. */
   double sample() const {
-    const Collector::Run run = timed();
+    const Collector::Run run = timed(work_, threads_, passes_);
     // Accumulated time is in seconds, e.g. 0.02 s over 10000 passes gives 2000 ns.
     return run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
   }
 
  private:
-  Collector::Run timed() const {
+  /* The passes that each thread makes in one sample. */
+  static benchmark::IterationCount find_passes(const Work& work, int threads) {
+    const Collector::Run run = timed(work, threads, std::nullopt);
+    // The total is split among threads, e.g. 40000 passes on 4 threads gives 10000 each, and never
+    // less than 1.
+    return std::max<benchmark::IterationCount>(1, run.iterations / threads);
+  }
+
+  /* One run; with no number of passes the library finds one that fills the time of a sample. */
+  static Collector::Run timed(const Work& work, int threads,
+                              std::optional<benchmark::IterationCount> passes) {
     // Drops the previous registration, so only this one benchmark runs.
     benchmark::ClearRegisteredBenchmarks();
-    auto* row = benchmark::RegisterBenchmark("row", work_)->Threads(threads_)->UseRealTime();
-    passes_ != 0 ? row->Iterations(passes_) : row->MinTime(0.02);
+    auto* row = benchmark::RegisterBenchmark("row", work)->Threads(threads)->UseRealTime();
+    if (passes.has_value()) {
+      row->Iterations(*passes);
+    } else {
+      row->MinTime(0.02);
+    }
     Collector result;
     benchmark::RunSpecifiedBenchmarks(&result);
     return result.run;
@@ -59,7 +70,7 @@
 
   Work work_;
   int threads_;
-  benchmark::IterationCount passes_ = 0;
+  benchmark::IterationCount passes_; /* of each thread, at least 1 */
 };
 
 }  // namespace
